The stairs level tests, and the test that resets lengths under another unit, spell out the same long member lookup for every length they read, so the expected numbers are hard to pick out. The step counts 4 and 8 are typed once to fill the stairs and again in the checks on them. Those checks look at one or two of the ten levels, so a stray count elsewhere passes after a reset, clone, stream read or foreign copy. Please remove the repetition and have these checks cover all ten levels, without loosening any existing expectation.

The reset test and the stairs tests read lengths through the full chain: MemberValue with the cell class, the member position, then value. For a level the position is kStepLevel0 plus an index, so the one number that matters, the 5 or the 2, sits in the middle of a long line. In the conversion loop that chain pushes the comparison over three lines. None of this is wrong, but the reader has to decode each line before seeing which length is compared with what.

The second repetition is in the data. BuiltStairs enters 4 for level 1 and 8 for level 2. The conversion loop then rebuilds the same table as a nested conditional on k, and the copy test types 4 and 8 again after the reset and after the clone. Changing the sample counts means finding all of those places and keeping them in step by hand.

That repetition also hides a real gap. After the reset and in the clone, only levels 1 and 2 are looked at, and after the stream read and the copy from a StairsToolOpt, only level 2 is. The block keeps ten counts, and the other eight should still be 0. If CopyFrom left a count of 5 at level 3 of the clone, the present checks on StepCount(1) and StepCount(2) would both pass, and the stray value would go unnoticed.

I want one small reader for lengths and one for levels. LengthOf takes a block and a member position and returns the stored number, and LevelOf adds kStepLevel0 for a stairs block. The cell class stays a template parameter with DistCell as its default, because MemberValue compares the class id exactly and returns null for anything else. The floor's Depth is a FloorDepthDistCell, so asking for it as a plain DistCell would give null even though it derives from DistCell. That call therefore names its class explicitly.

StairsNurbsOpt already offers LevelHeight, and OptionBlock offers RealValue, so I could call those instead. I prefer not to, because they are made for builders: LevelHeight clamps the index, and RealValue falls back to the table's default when the member is missing or has another class. In a test, that fallback could make a damaged block look healthy. LengthOf keeps the direct access the tests use now, so it reads the member itself and nothing in its place.

For the counts I put the sample in a constant array, kBuiltCounts, with one entry per level. BuiltStairs fills the block from it, and the conversion loop multiplies the entry for level k by the height. I considered using StepCount(k) from the block for the expected height, which would be shorter still. But then a table that lost its counts would yield an expectation of 0 as well, and the loop would agree with the fault. Taking the factor from the array keeps the expectation independent of the block under test.

The arithmetic stays exact. With a metre unit the height is 0.15, so level 1 is expected as 4 * 0.15 and level 2 as 8 * 0.15, and the literal checks against 0.6 and 1.2 remain. With a scale of 0.01 the height is 0.15 / 0.01, and the same factors give 60 and 120 in model units. For the other levels the old conditional gives 0.0, while the new product is 0 times a positive height, which is positive zero. That matters because the loop compares through Bits, where a negative zero would count as different.

ExpectBuiltCounts then compares all ten levels with the array, and it replaces the checks after the reset, in the clone, after the stream read and after the foreign copy. With the stray 5 at level 3 from above, the new check fails and prints the stage and the level, for example "in the clone 3". The stage text is needed because the helper is called four times in one test, and the reported line would otherwise always be the one inside the helper. It uses EXPECT_EQ, so one wrong level does not hide the next.

Entering zeros explicitly for the untouched levels is harmless. SetStepCount refuses only an index outside the ten levels, and a new block already holds 0 everywhere. In the conversion test the change marks are cleared after the counts are set, so the extra calls cannot affect the marks that are checked later.

The tests themselves are what has to hold here, so no separate test is needed. The clone's level 2 keeps its literal factor of 8, because the comment above it speaks of that count and the line should show it. LevelCount is still compared with 10 for the clone, since the array says nothing about the number the block reports. The comment about level 5 has to change too, because the position is no longer computed on that line.

@@ -163,6 +163,18 @@
 // The lengths are checked at a metre, a centimetre and an inch unit.
 constexpr double kScales[] = {1.0, 0.01, 0.0254};
 
+// The number a length member holds, in model units. C has to be the exact class of the member,
+// since MemberValue gives null for any other, a base class included.
+template <class C = DistCell, class Block>
+double LengthOf(const Block& block, std::int32_t at) {
+  return block.template MemberValue<C>(at)->value;
+}
+
+// The height that the member of level k holds.
+double LevelOf(const StairsNurbsOpt& stairs, std::int32_t k) {
+  return LengthOf(stairs, StairsNurbsOpt::kStepLevel0 + k);
+}
+
 // Length defaults depend on the unit in force when the block is built, hence the full pass over
 // the blocks for each scale. A depth of 0.2 m, for example, has to come out as 20.0 at scale 0.01.
 TEST(FloorBlocks, MadeByClassIdWithTheirNamesClassesAndDefaultsInEveryUnit) {
@@ -208,19 +220,19 @@
     ScopedOsSys cm(0.01);
     floor = std::make_unique<FloorNurbsOpt>();
     stairs = std::make_unique<StairsNurbsOpt>();
-    EXPECT_EQ(floor->MemberValue<FloorDepthDistCell>(FloorNurbsOpt::kDepth)->value, 20.0);
-    EXPECT_EQ(stairs->MemberValue<DistCell>(StairsNurbsOpt::kStepDepth)->value, 30.0);
+    EXPECT_EQ(LengthOf<FloorDepthDistCell>(*floor, FloorNurbsOpt::kDepth), 20.0);
+    EXPECT_EQ(LengthOf(*stairs, StairsNurbsOpt::kStepDepth), 30.0);
   }
   ScopedOsSys m(1.0);
   floor->ResetDefaults();
   stairs->ResetDefaults();
-  EXPECT_EQ(floor->MemberValue<FloorDepthDistCell>(FloorNurbsOpt::kDepth)->value, 0.2);
-  EXPECT_EQ(stairs->MemberValue<DistCell>(StairsNurbsOpt::kStepDepth)->value, 0.3);
-  // Level 5 is found by counting on from kStepLevel0, and its default is 5 * 1.3 = 6.5.
-  EXPECT_EQ(stairs->MemberValue<DistCell>(StairsNurbsOpt::kStepLevel0 + 5)->value, 6.5);
-  EXPECT_EQ(stairs->MemberValue<DistCell>(StairsNurbsOpt::kStepLevel0)->value, 0.0);
+  EXPECT_EQ(LengthOf<FloorDepthDistCell>(*floor, FloorNurbsOpt::kDepth), 0.2);
+  EXPECT_EQ(LengthOf(*stairs, StairsNurbsOpt::kStepDepth), 0.3);
+  // The default of level 5 is 5 * 1.3 = 6.5.
+  EXPECT_EQ(LevelOf(*stairs, 5), 6.5);
+  EXPECT_EQ(LevelOf(*stairs, 0), 0.0);
   StairsToolOpt tool;
-  EXPECT_EQ(tool.MemberValue<DistCell>(StairsToolOpt::kThickVal)->value, 1.0);
+  EXPECT_EQ(LengthOf(tool, StairsToolOpt::kThickVal), 1.0);
 }
 
 // The slope angle is spoiled inside the nested block, but the reset is called on the roof alone,
@@ -368,12 +380,21 @@
   for (const BlockRow& row : kBlocks) ExpectRegisteredAndCloned(row);
 }
 
-// Step counts 0, 4, 8 (the rest 0) under the given unit, "StepHeight" 0.15 m.
+// The step counts of BuiltStairs, one per level; the levels not written out have 0.
+constexpr std::int32_t kBuiltCounts[StairsNurbsOpt::kLevels] = {0, 4, 8};
+
+// Stairs with the counts above under the given unit, "StepHeight" 0.15 m.
 std::unique_ptr<StairsNurbsOpt> BuiltStairs() {
   auto stairs = std::make_unique<StairsNurbsOpt>();
-  stairs->SetStepCount(1, 4);
-  stairs->SetStepCount(2, 8);
+  for (std::int32_t k = 0; k < StairsNurbsOpt::kLevels; ++k)
+    stairs->SetStepCount(k, kBuiltCounts[k]);
   return stairs;
+}
+
+// All ten counts are still those of BuiltStairs; when names the stage in a failure.
+void ExpectBuiltCounts(const StairsNurbsOpt& stairs, const char* when) {
+  for (std::int32_t k = 0; k < StairsNurbsOpt::kLevels; ++k)
+    EXPECT_EQ(stairs.StepCount(k), kBuiltCounts[k]) << when << " " << k;
 }
 
 // Each level becomes its own step count times the step height. The counts are not added up: with 4
@@ -383,17 +404,14 @@
   for (double scale : kScales) {
     ScopedOsSys units(scale);
     std::unique_ptr<StairsNurbsOpt> stairs = BuiltStairs();
-    const double height = stairs->MemberValue<DistCell>(StairsNurbsOpt::kStepHeight)->value;
+    const double height = LengthOf(*stairs, StairsNurbsOpt::kStepHeight);
     EXPECT_EQ(height, 0.15 / scale);
     // Done after the counts are set and before the conversion, so that the marks checked below
     // belong to the conversion.
     stairs->ClearChangedRec();
     ASSERT_TRUE(stairs->ConvertHeightsToLevels());
     for (std::int32_t k = 0; k < StairsNurbsOpt::kLevels; ++k) {
-      const double want = k == 1 ? 4 * height : k == 2 ? 8 * height : 0.0;
-      EXPECT_EQ(Bits(stairs->MemberValue<DistCell>(StairsNurbsOpt::kStepLevel0 + k)->value),
-                Bits(want))
-          << scale << " " << k;
+      EXPECT_EQ(Bits(LevelOf(*stairs, k)), Bits(kBuiltCounts[k] * height)) << scale << " " << k;
       EXPECT_TRUE(stairs->LevelTag(k)->IsChanged()) << k;
     }
     // Item 1 is "Steps Levels": the conversion also switches the block over to the levels it has
@@ -404,8 +422,8 @@
     EXPECT_TRUE(stairs->IsChanged());
     // The literal results hold for a metre unit; at scale 0.01 the same counts give 60 and 120.
     if (scale == 1.0) {
-      EXPECT_EQ(stairs->MemberValue<DistCell>(StairsNurbsOpt::kStepLevel0 + 1)->value, 0.6);
-      EXPECT_EQ(stairs->MemberValue<DistCell>(StairsNurbsOpt::kStepLevel0 + 2)->value, 1.2);
+      EXPECT_EQ(LevelOf(*stairs, 1), 0.6);
+      EXPECT_EQ(LevelOf(*stairs, 2), 1.2);
     }
   }
 }
@@ -432,28 +450,25 @@
   // stay.
   stairs->MemberValue<DistCell>(StairsNurbsOpt::kStepHeight)->Set(0.2);
   stairs->ResetDefaults();
-  EXPECT_EQ(stairs->StepCount(1), 4);
-  EXPECT_EQ(stairs->StepCount(2), 8);
+  ExpectBuiltCounts(*stairs, "after the reset");
 
   // The clone is owned by the test, hence the unique_ptr.
   std::unique_ptr<Cell> clone(CloneCell(stairs.get()));
   ASSERT_NE(clone, nullptr);
   auto& copy = static_cast<StairsNurbsOpt&>(*clone);
   EXPECT_EQ(copy.LevelCount(), 10);
-  EXPECT_EQ(copy.StepCount(1), 4);
-  EXPECT_EQ(copy.StepCount(2), 8);
+  ExpectBuiltCounts(copy, "in the clone");
   // Proves that the copied table is usable and not merely readable: level 2 of the clone is
   // computed from its own count of 8.
   ASSERT_TRUE(copy.ConvertHeightsToLevels());
-  EXPECT_EQ(copy.MemberValue<DistCell>(StairsNurbsOpt::kStepLevel0 + 2)->value,
-            8 * copy.MemberValue<DistCell>(StairsNurbsOpt::kStepHeight)->value);
+  EXPECT_EQ(LevelOf(copy, 2), 8 * LengthOf(copy, StairsNurbsOpt::kStepHeight));
 
   // Reading a stream leaves the table as it is.
   ASSERT_TRUE(ReadCell(copy, WriteCell(fresh), 2027.0));
-  EXPECT_EQ(copy.StepCount(2), 8);
+  ExpectBuiltCounts(copy, "after the read");
   // A copy from another block kind takes no table.
   copy.CopyFrom(StairsToolOpt());
-  EXPECT_EQ(copy.StepCount(2), 8);
+  ExpectBuiltCounts(copy, "after the foreign copy");
 }
 
 // The rows fit a number rounded to four decimals with trailing zeros dropped: 2.99996 becomes 3,
